Several scan readers also accept a null::String, and they treat a null one differently: some return zero values, the TRBX box reader reads the text anyway, and the safe-pack reader falls back to an empty text. The tests check this only for IsQxItem and, in one line, for DecodeBoxTrbx. Please cover the null::String forms of the wavebreaker, place, TRBX, box QR and safe-pack readers with both valid and null values, comparing the result fields, and round off the IsQxItem cases. A lost or added Valid check would change which scans count, so the tests should catch it.

The readers come in two forms. One takes a std::string_view, and for some of them an inline overload takes a null::String and decides what to do with its Valid flag before passing Data on. That decision is the whole content of the overload, so it is what a test of the overload has to pin down.

The existing checks of that decision sit at the end of the goods-text test. IsQxItem is called with "#QN1;x" once as null and once as valid, and DecodeBoxTrbx is called once with a null "TRBX1000000001", where only ok is looked at. The null::String forms of DecodeWavebreakerBarcode, DecodePlaceBarcode, DecodeBoxQr and DecodeSafepackBarcode have no check of their own.

This matters because the overloads do not follow one rule. The header shows that the wavebreaker, place and box QR overloads return a default result for a null value, that DecodeBoxTrbx ignores Valid, and that the safe-pack overload substitutes an empty std::string_view. Someone tidying these one-liners could easily make them uniform, and the present tests would object only if DecodeBoxTrbx or IsQxItem changed.

Take null::String{"$1:2:1234567890:5", false} as an example. DecodeBoxQr returns box_id 0, box_ok false, number 0 and number_ok false for it. If the Valid check disappeared, the result would be box_id 1234567890 with box_ok true and number 5 with number_ok true, and today no test would notice. With the new cases, all four comparisons for the null value would fail.

The three readers that return Id_t share a signature, so a table fits them, in the same style as the id tests for plain text. The function pointer type is Id_t (*)(const null::String&), which makes the compiler pick the nullable overload by itself. I prefer a second table to an extra column in the plain one, because DecodeDocBarcode and DecodeMarketplaceBox have no nullable overload in the header and could not take part in a shared table.

Each reader in that table gets the same text once valid and once null, so the only difference between the two rows is the flag. For "wvbr15" the expected id goes from 15 to 0, and for "oplc12" from 12 to 0. For "TRBX1000000001" both rows expect 1000000001 with ok true, which records the exception in the same place as the rule.

A few rows cover what Valid does not mean. A valid "WVBR0" still gives id 0 with ok false, and so does a valid empty place text. A null "TRBX100000000" keeps its id of 100000000 but has ok false, because the box id has to exceed that limit. A default null::String holds no text at all, so DecodeBoxTrbx gives 0 for it even though it ignores the flag. The failure message prints both Data and Valid, because otherwise two rows with the same text could not be told apart.

BoxQr_t and SafePack_t have more fields than Id_t, so these two readers get tests of their own instead of being squeezed into the table. For the box QR I compare all four fields for the valid and the null value. I also pass "$1:2:100000000:0" as a valid value: the id 100000000 comes through while box_ok and number_ok stay false, so the overload must hand back the reader's result unchanged, not just report success.

The safe-pack overload needs the most care. For a null value it does not return a default SafePack_t but the result of reading an empty text, and that result carries an error. So a null "SAFP77" must give id 0, ok false and an error that is present, whereas a default result would have no error. A caller that inspects the error would probably notice that difference.

I do not want to write out the message for an empty text as a literal, because its exact wording comes from the sticker reader and I would be guessing at it. Instead I read an empty std::string_view directly and compare the two error texts. This states the contract exactly, namely that null behaves like empty, and it stays correct if the wording changes later. Both errors are asserted to be present before they are dereferenced. On the valid side, "SAFP77" and the sticker "$Sf;GSh;ab;1;BM3ID" both have to give 77, which shows that the overload passes the text to both ways of reading.

In the goods-text test I add two IsQxItem cases. A valid "#QN;x" is refused because the digits are missing, and a default null::String is refused as well. The comment beside the DecodeBoxTrbx check currently speaks of "the box overload", which is ambiguous since DecodeBoxQr is also a box reader and does look at Valid. I name the function there and mention the contrast, and the check itself stays as it is.

The tests now use null::String throughout, so I include its header directly instead of relying on the reader's header to bring it in. The opening comment gets a sentence on the nullable texts, because it describes what the tables contain. No reader changes: every expected value follows from the inline overloads together with the documented behaviour of the plain-text readers, so the new cases describe the program as it is and should pass without touching anything else.

@@ -3,7 +3,8 @@
  * the values left behind when a read fails. The tables mix Latin prefixes, the same keys under the
  * Russian layout and swapped letter case, because a scanner can deliver each of them. Boundary
  * rows fix the limits: box ids at 100000000, digit runs one too long or too short, and numbers
- * beyond 64 bits.
+ * beyond 64 bits. The readers that also take a null::String are run with the same text once valid
+ * and once null, because they do not all treat a null one alike.
  */
 #include "internal/qxdecode/qxdecode.h"
 
@@ -11,6 +12,7 @@
 #include <re2/re2.h>
 
 #include "internal/qxshk/qxshk.h"
+#include "lib/null/null.h"
 
 namespace qxdecode {
 namespace {
@@ -95,6 +97,34 @@
   }
 }
 
+TEST(Readers, NullableIds) {
+  // Here the pointer type selects the overload for null::String.
+  using Fn = Id_t (*)(const null::String&);
+  const struct {
+    Fn fn;
+    null::String text;
+    std::int64_t id;
+    bool ok;
+  } cases[] = {
+      {DecodeWavebreakerBarcode, {"wvbr15", true}, 15, true},
+      {DecodeWavebreakerBarcode, {"wvbr15", false}, 0, false},
+      {DecodeWavebreakerBarcode, {"WVBR0", true}, 0, false},
+      {DecodePlaceBarcode, {"oplc12", true}, 12, true},
+      {DecodePlaceBarcode, {"oplc12", false}, 0, false},
+      {DecodePlaceBarcode, {"", true}, 0, false},
+      // This reader does not look at Valid: a null text reads like a valid one.
+      {DecodeBoxTrbx, {"TRBX1000000001", true}, 1000000001, true},
+      {DecodeBoxTrbx, {"TRBX1000000001", false}, 1000000001, true},
+      {DecodeBoxTrbx, {"TRBX100000000", false}, 100000000, false},
+      {DecodeBoxTrbx, {}, 0, false},
+  };
+  for (const auto& c : cases) {
+    const Id_t r = c.fn(c.text);
+    EXPECT_EQ(r.id, c.id) << c.text.Data << " valid: " << c.text.Valid;
+    EXPECT_EQ(r.ok, c.ok) << c.text.Data << " valid: " << c.text.Valid;
+  }
+}
+
 TEST(Readers, BoxQr) {
   BoxQr_t r = DecodeBoxQr("$1:2:1234567890:5");
   EXPECT_EQ(r.box_id, 1234567890);
@@ -114,6 +144,25 @@
   EXPECT_FALSE(r.box_ok);
 }
 
+TEST(Readers, NullableBoxQr) {
+  BoxQr_t r = DecodeBoxQr(null::String{"$1:2:1234567890:5", true});
+  EXPECT_EQ(r.box_id, 1234567890);
+  EXPECT_TRUE(r.box_ok);
+  EXPECT_EQ(r.number, 5);
+  EXPECT_TRUE(r.number_ok);
+  // The same text as null: no field may keep anything of it.
+  r = DecodeBoxQr(null::String{"$1:2:1234567890:5", false});
+  EXPECT_EQ(r.box_id, 0);
+  EXPECT_FALSE(r.box_ok);
+  EXPECT_EQ(r.number, 0);
+  EXPECT_FALSE(r.number_ok);
+  // A valid text whose parts do not count still hands over its box id.
+  r = DecodeBoxQr(null::String{"$1:2:100000000:0", true});
+  EXPECT_EQ(r.box_id, 100000000);
+  EXPECT_FALSE(r.box_ok);
+  EXPECT_FALSE(r.number_ok);
+}
+
 TEST(Readers, SafePack) {
   SafePack_t r = DecodeSafepackBarcode("SAFP77");
   EXPECT_EQ(r.id, 77);
@@ -133,6 +182,25 @@
   r = DecodeSafepackBarcode("$Sf;GSh;ab;1;BM3ID");
   EXPECT_EQ(r.id, 77);
   EXPECT_TRUE(r.ok);
+}
+
+TEST(Readers, NullableSafePack) {
+  // Both ways of reading are reached through the overload: the plain number and the sticker.
+  for (const char* text : {"SAFP77", "$Sf;GSh;ab;1;BM3ID"}) {
+    const SafePack_t r = DecodeSafepackBarcode(null::String{text, true});
+    EXPECT_EQ(r.id, 77) << text;
+    EXPECT_TRUE(r.ok) << text;
+    EXPECT_FALSE(r.error.has_value()) << text;
+  }
+  // A null text is read as an empty one, so unlike the other readers it leaves an error, and that
+  // error is the empty text's.
+  const SafePack_t r = DecodeSafepackBarcode(null::String{"SAFP77", false});
+  EXPECT_EQ(r.id, 0);
+  EXPECT_FALSE(r.ok);
+  ASSERT_TRUE(r.error.has_value());
+  const SafePack_t empty = DecodeSafepackBarcode(std::string_view());
+  ASSERT_TRUE(empty.error.has_value());
+  EXPECT_EQ(r.error->Text(), empty.error->Text());
 }
 
 TEST(Readers, CourierAndCustomerCells) {
@@ -227,7 +295,11 @@
   // The same text that counts below is refused here because Valid is false.
   EXPECT_FALSE(IsQxItem(null::String{"#QN1;x", false}));
   EXPECT_TRUE(IsQxItem(null::String{"#QN1;x", true}));
-  // The box overload reads the text whatever Valid says, unlike IsQxItem above.
+  // Valid alone does not make a text count, and a default null::String is null.
+  EXPECT_FALSE(IsQxItem(null::String{"#QN;x", true}));
+  EXPECT_FALSE(IsQxItem(null::String{}));
+  // The DecodeBoxTrbx overload reads the text whatever Valid says, unlike IsQxItem above and
+  // unlike DecodeBoxQr.
   EXPECT_TRUE(DecodeBoxTrbx(null::String{"TRBX1000000001", false}).ok);
 }
 
